The search tests check a refused search only on a table that already has an accepted condition. They should also cover a refusal as the first search after opening, both for a value its column cannot read and for a search the server refuses. Every row should remain, no condition should be kept, and the next accepted search should start the where clause. That starting state has nothing to fall back on, so a regression there would go unnoticed.

The refused-search test ends with a search for ID "=3" and expects " where NOME containing 'an' and ID = 3". The clause therefore already holds an accepted condition when the refusals happen, and going back means going back to that condition. A freshly opened table is a different starting point: the where clause is empty, and the rows come from the opening select instead of one the search built. A form that restores its earlier state correctly in the first situation could still get the second wrong, for example by leaving a half-built clause behind or by joining the next condition with "and".

I want a separate test that opens the table and goes straight to the refusals. Adding these checks to the existing test would mean opening the data again partway through, and a failure would no longer say which starting state broke. The new test checks the same facts several times, namely that no condition is held and that all four rows are there, so I put them in a fixture helper, ExpectEveryRow, next to Ids. The test calls it once before any search, so a bad starting state is not mistaken for a fault of the refusal.

The helper sorts the ids before comparing them. The searches choose their column by clicking a grid title, and the form probably reorders the rows on such a click, so a fixed order would tie this test to sorting, which is not its subject. The sort is textual, which is why the expected list reads "1", "10", "2", "3". The content is still checked exactly, so a missing or extra row fails.

Two kinds of refusal need covering. DIA with "31/02/2020" and VALOR with "1.5" are values their columns cannot read. For these I expect the one message, an empty xSelect and every row, because nothing should have changed. For the server's refusal I map the column to NO_SUCH_COLUMN, so that the statement itself fails, and I expect a single message containing that name, an empty xWhere and all the rows again. I do not assert xSelect there: whether the form also puts that field back after a failed open still has to be checked, and the rows and the clause are what a user notices.

The last step shows that the form still works. With the mapping cleared, ID "=3" must give " where ID = 3" and the single row 3. The same text in the existing test gives " where NOME containing 'an' and ID = 3", because a condition is already there. If a refused first search left anything in the clause, the new expectation would fail either on the leftover condition or on a stray "and". The existing expectations stay as they are, and only the tests change.

@@ -56,6 +56,13 @@
         for (f.PxoDataSet.First(); !f.PxoDataSet.Eof(); f.PxoDataSet.Next())
             ids << f.PxoDataSet.FieldByName("ID")->AsString();
         return ids;
+    }
+    // No condition holds and the rows of kRows are all there, in whatever order they show.
+    void ExpectEveryRow(TfTabelas& f) {
+        EXPECT_TRUE(f.xWhere.isEmpty()) << f.xWhere.toStdString();
+        QStringList ids = Ids(f);
+        ids.sort();  // as text
+        EXPECT_EQ(ids, QStringList({"1", "10", "2", "3"}));
     }
 };
 
@@ -176,4 +183,36 @@
     EXPECT_EQ(Ids(f), QStringList({"3"}));
 }
 
+// Refused as the first search after opening, there is no condition to go back to: every row stays,
+// and the next search accepted begins the conditions.
+TEST_P(SearchForm, ARefusedFirstSearchKeepsEveryRow) {
+    TfTabelas& f = Opened();
+    ExpectEveryRow(f);
+    struct Case {
+        QString column, text, message;
+    };
+    const Case refused[] = {
+        {"DIA", "31/02/2020", QString::fromUtf8("'31/02/2020' não é uma data válida")},
+        {"VALOR", "1.5", QString::fromUtf8("'1.5' não é um número válido")},
+    };
+    for (const Case& c : refused) {
+        Search(f, c.column, c.text);
+        EXPECT_EQ(Shown(), QStringList({c.message})) << c.text.toStdString();
+        EXPECT_TRUE(f.xSelect.isEmpty());
+        ExpectEveryRow(f);
+    }
+
+    f.ArrayElementExpression = [](const QString&) { return QString("NO_SUCH_COLUMN"); };
+    Search(f, "NOME", "=1");
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains("NO_SUCH_COLUMN")) << shown.first().toStdString();
+    ExpectEveryRow(f);
+
+    f.ArrayElementExpression = nullptr;
+    Search(f, "ID", "=3");
+    EXPECT_EQ(f.xWhere, " where ID = 3");
+    EXPECT_EQ(Ids(f), QStringList({"3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SearchForm, ::testing::Values(Engine::Embedded), EngineName);
